The creation benchmark builds the demo database once and prints that single wall time. One sample says little: a busy disk or a cold cache can shift it, and nothing in the output shows how far the number can be trusted when two builds are compared.

Let the user ask for several creations with an optional third argument, `runs`, defaulting to 1. With more than one, the reported time should be the median, with the fastest and slowest also shown and each run's time reported as it finishes. A run count below 1 should give the usage message. Output for a single run should stay as it is.

The benchmark starts one QElapsedTimer, calls standin::createDemoDatabase once, and turns the elapsed milliseconds into a single value, seconds. That value feeds both columns of the time line: the total, and the milliseconds per 1000 products. So every conclusion drawn from the time line rests on one sample.

One sample is weak for this kind of work. Creating the file is dominated by writes, so background disk activity, the state of the page cache and CPU frequency can all probably move the result. If one build prints 120.0 s and the next prints 126.0 s, the output gives no hint whether the second build is slower or the machine was merely busier. The user can start the program several times and compare by hand, but that is exactly the work a benchmark should do.

I want a third positional argument, runs, because the program already takes products and customers by position and reads them with std::atoi. A named switch would need a second style of parsing for one number. The default is 1, so a command line with up to two arguments keeps its meaning. The check that guards products and customers also covers runs: anything below 1 prints the usage text and returns 2. That check matters, because a summary of zero times has no first or last element to read.

There is one visible consequence for odd command lines. Today a third argument is silently ignored; from now on it is read as the run count, so a non-numeric third word becomes 0 through std::atoi and ends in the usage message. I think that is right, since such a word had no meaning before. Text such as 5x still reads as 5, just as it does for the other two arguments, and I leave that leniency alone.

For the headline figure I choose the median over the mean. Disturbances on a machine almost always make a run slower, so one bad run drags the mean up, while the median barely notices it. The minimum is the other common choice, but on its own it hides how unstable the machine was. Printing the median on the existing line and the fastest and slowest on a line below gives both the figure to compare and the width of its uncertainty.

Take four runs that last 10.0, 12.0, 11.0 and 30.0 seconds. Sorted, they are 10.0, 11.0, 12.0 and 30.0. The count is even, so the two middle elements, at indexes 1 and 2, are averaged to 11.5, and that is what the time line shows, with 10.0 fastest and 30.0 slowest. The mean would be 15.75, a duration that no run came near. With the present code the user sees whichever single value that start happened to produce, possibly the 30.0.

The same index formula handles the other counts without a special case. For three times, (n - 1) / 2 and n / 2 are both 1, so the middle element is averaged with itself. For a single time both indexes are 0, and the sum of a value with itself divided by 2 is that value exactly. A single run of 120 s over 1000000 products therefore prints 120.0 s and 120.0 ms per 1000 products, as it does now, and the extra line is left out because it is tied to runs being greater than 1.

The repeated runs have to be comparable with each other. createDemoDatabase replaces an existing file, and the same options give the same rows, so reusing one path and one DemoOptions object is sound. Replacing has a cost, though: from the second run on, deleting a large old file would fall inside the timed section, while the first run starts in an empty temporary directory. I therefore remove the file before starting the timer. On the first run there is nothing to remove, and the failed removal is harmless. Reusing one path also keeps disk use near one database instead of one per run.

Peak memory needs some care as well. peakMemoryMb reports a high-water mark for the whole process, and that mark does not drop between runs. Read after the last run, it could include heap fragmentation left by earlier creations, and the figure might then depend on the run count. I read it once, right after the first creation, so the number describes one creation however many follow. For a single run this is practically the same moment as today, only a few prints earlier.

Error handling keeps its shape. A db::DbError in any run prints the details to stderr and returns 1, and the runs completed before it are discarded, because a summary over part of the requested runs would be misleading. The comment there says that the error comes before anything is measured, which stops being true once earlier runs may have finished, so it has to say instead that no figures are printed.

With a million products each creation may take minutes, so a long silence would be uncomfortable. When more than one run is requested, I report each one as it finishes, with its number and its time. These lines go to stderr, so stdout holds only the final figures and stays easy to save or compare. They also show the order of the times, which the sorted summary loses: a slow first run followed by steady ones looks quite different from a steady climb. The file size is still taken after the loop, from the last file written.

There is probably no automated test for a benchmark program, so I would check it by hand with small sizes. Arguments 1000 10 should print the same set of lines as before, with nothing extra on stderr. Arguments 1000 10 3 should give three progress lines, a time equal to the middle one, and a spread line that matches the smallest and largest. Arguments 1000 10 0 should print the usage text and return 2. An even count such as 4 is worth trying too, since only there are two different times averaged.

@@ -1,7 +1,10 @@
 // Creating the stand-in's demo database at benchmark size: wall time, file size, both per 1000
 // products, peak memory and what the file holds.
 //
-//   bench_standin_create [products] [customers]      (default 1000000 and 2000)
+//   bench_standin_create [products] [customers] [runs]      (default 1000000, 2000 and 1)
+//
+// With more than one run the database is created that many times: the time is then the median of
+// the runs, and the fastest and the slowest run are printed below it.
 #include "server/StandinBackend.h"
 #include "core/db/DbError.h"
 #include "server/DemoData.h"
@@ -9,13 +12,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the times of repeated runs come to.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of the runs, in any order; at least one is needed.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // An even count has two middle times, and the median is their mean. With an odd count both
+  // indexes name the same time: a single run is its own median.
+  const auto n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
 
 // Peak resident memory of this process, in MB (Linux; 0 elsewhere).
 double peakMemoryMb() {
@@ -40,33 +62,49 @@
   standin::DemoOptions o;
   o.products = argc > 1 ? std::atoi(argv[1]) : 1000000;
   o.customers = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // At least one product is needed, because the per-1000 figures divide by the product count. Zero
-  // customers is accepted.
-  if (o.products <= 0 || o.customers < 0) {
-    std::fprintf(stderr, "usage: bench_standin_create [products] [customers]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  // At least one product is needed, because the per-1000 figures divide by the product count, and
+  // at least one run, because the median needs a time. Zero customers is accepted.
+  if (o.products <= 0 || o.customers < 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: bench_standin_create [products] [customers] [runs]\n");
     return 2;
   }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
 
-  QElapsedTimer t;
-  t.start();
-  // A database error while creating ends the run with status 1, before anything is measured.
-  try {
-    standin::createDemoDatabase(file, o);
-  } catch (const db::DbError& e) {
-    std::fprintf(stderr, "bench_standin_create: %s\n", qPrintable(e.details()));
-    return 1;
+  std::vector<double> times;  // seconds, one per run
+  double peakMb = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // The previous run's file goes before the clock starts, so deleting it is not measured.
+    QFile::remove(file);
+    QElapsedTimer t;
+    t.start();
+    // A database error in any run ends the program with status 1, without printing the figures.
+    try {
+      standin::createDemoDatabase(file, o);
+    } catch (const db::DbError& e) {
+      std::fprintf(stderr, "bench_standin_create: %s\n", qPrintable(e.details()));
+      return 1;
+    }
+    times.push_back(t.elapsed() / 1000.0);
+    // The peak covers the whole process and never falls: read after the first run, it is that of
+    // one creation, whatever the number of runs.
+    if (run == 1) peakMb = peakMemoryMb();
+    if (runs > 1) std::fprintf(stderr, "run %d of %d: %.1f s\n", run, runs, times.back());
   }
-  const double seconds = t.elapsed() / 1000.0;
+  const Spread seconds = spreadOf(times);
   const double mb = QFileInfo(file).size() / 1048576.0;
   // Per-1000 figures: 120 s for 1 000 000 products gives 1000 thousands, so 120 ms per 1000.
   const double thousands = o.products / 1000.0;
 
   std::printf("demo database: %d products, %d customers\n", o.products, o.customers);
-  std::printf("  time          %8.1f s    %8.1f ms per 1000 products\n", seconds, seconds * 1000 / thousands);
+  std::printf("  time          %8.1f s    %8.1f ms per 1000 products\n", seconds.median,
+              seconds.median * 1000 / thousands);
+  if (runs > 1)
+    std::printf("  %3d runs      %8.1f s fastest, %.1f s slowest; the time is their median\n", runs,
+                seconds.fastest, seconds.slowest);
   std::printf("  file size     %8.1f MB   %8.1f KB per 1000 products\n", mb, mb * 1024 / thousands);
-  std::printf("  peak memory   %8.1f MB\n", peakMemoryMb());
+  std::printf("  peak memory   %8.1f MB\n", peakMb);
 
   QSqlDatabase db = standin::openDatabase(file, false);
   {
